The 16-pixel program icon is hard to read: its two thin signal arcs smear into one dull band, and the frame blurs at the edges. The icon should stay crisp and recognisable at that size, while the 32- and 48-pixel icons keep their present look.

ProgramIcons paints the same ProgramIcon drawer at 16, 32 and 48 pixels. The drawer works in a 32-unit square, so one pixel spans 2 units at size 16. The arcs have radii 4 to 6 and 8 to 10 around (21, 12). Each arc is therefore one pixel wide at that size, with a one-pixel gap between them, and their edges fall in the middle of pixels. The frame has the same problem: it starts at unit 1 and its rim is 1.5 units wide.

Take the pixel row covering y 12 to 14. The inner arc covers about x 25 to 27 and the outer one about 29 to 31, so the four pixels from x 24 to 32 are each roughly half covered. With 4 x 4 sampling, the pixel at column 13, row 6 gets 7 of 16 hits and comes out near (144, 159, 150), a greyish tone instead of yellow. If a small drawer uses one arc with radii 8 to 12 around (18, 12), columns 13 and 14 in that row are fully covered and become plain kYellow, while columns 12 and 15 get no yellow at all.

Moving the existing arcs onto pixel boundaries would also alter the larger icons, which have enough pixels for both arcs. Scaling down a larger bitmap would only blur the same detail again. I prefer a separate SmallProgramIcon, chosen in ProgramIcons for sizes below 32. It keeps the V and the signal motif but has thicker strokes, a single arc and a plain kBlue field without the lighter inner fill. That field runs from 0 to 32, so its straight edges fill whole pixels.

The bundle still holds the same three sizes, so the About dialog's request for a 32 x 32 icon gets the picture it gets today. The main frame passes the whole bundle to SetIcons, so the new picture probably appears wherever the platform picks the 16-pixel icon. A test should pin down solid yellow at columns 13 and 14 of row 6 in the small icon, and unchanged pixels at 32 and 48.

@@ -426,8 +426,19 @@
     p.Fill(RoundRect(1, 1, 31, 31, 6), kBlue);
     p.Fill(RoundRect(2.5, 2.5, 29.5, 29.5, 5), CColour{70, 135, 220});
     p.Fill(Union(Line(7, 8, 14, 25, 4.2), Line(14, 25, 21, 8, 4.2)), kPaper);
+    // The arcs and the gap between them are 2 units wide: two pixels at size 32, but only one at
+    // size 16, where SmallProgramIcon is used instead.
     p.Fill(Arc(21, 12, 4, 6, 300, 60), kYellow);
     p.Fill(Arc(21, 12, 8, 10, 300, 60), kYellow);
+}
+
+// The program icon for sizes below 32: no rim, bolder strokes and a single arc.
+void SmallProgramIcon(CPainter& p)
+{
+    p.Fill(RoundRect(0, 0, 32, 32, 6), kBlue);
+    p.Fill(Union(Line(5, 7, 12, 25, 5), Line(12, 25, 19, 7, 5)), kPaper);
+    // At size 16 the arc's right side covers exactly the two pixels from x = 26 to 30.
+    p.Fill(Arc(18, 12, 8, 12, 300, 60), kYellow);
 }
 
 // Tree images: the library, a brand, a device type, a model, a function group, a function.
@@ -643,12 +654,12 @@
 wxIconBundle ProgramIcons()
 {
     wxIconBundle bundle;
-    // Each size is painted from the design at its own resolution rather than scaled from another
-    // bitmap.
+    // Each size is painted at its own resolution rather than scaled from another bitmap. Sizes
+    // below 32 use a simpler design, because the fine details would blur there.
     for (int size : {16, 32, 48})
     {
         wxIcon icon;
-        icon.CopyFromBitmap(Draw(ProgramIcon, size));
+        icon.CopyFromBitmap(Draw(size < 32 ? SmallProgramIcon : ProgramIcon, size));
         bundle.AddIcon(icon);
     }
     return bundle;
